A GIF whose file name is close to the usual 255-byte limit can exist on disk but cannot be animated. The frame pictures take the GIF's title plus a number and ".png", so their names become too long and extraction stops with an error. Such GIFs should extract like others, even when two long titles start alike. Titles of up to 240 UTF-8 bytes should keep their current folder and picture names.

Both `FrameFolder` and `extractFrames` take the title from `completeBaseName()` and use it at full length. The folder name is the title, possibly with an underscore and a number, and each picture name is the title, the frame index and ".png". Common file systems allow 255 bytes for one name. The ".gif" extension is as long as ".png", so the frame index is what pushes a picture name past the limit that the GIF itself still meets.

Take a title of 251 ASCII letters, which makes a valid 255-byte GIF name. Today the folder name is 251 bytes and can be created, but the first picture name has 251 + 1 + 4 = 256 bytes. `QImageWriter` then probably fails to open the file, and the `TError` with the path is thrown. A title of 250 letters is more awkward: frames 0 to 9 fit exactly in 255 bytes, and frame 10 is the first to fail. With a limit of 240 bytes on the title, both GIFs get a 240-letter title, a first picture name of 245 bytes and a name of 246 bytes for frame 10. The limit leaves room for a ten-digit index plus ".png", which gives 254 bytes, and for the number that `FrameFolder` may add.

I could drop the title from the picture names and keep only the index, but that would rename the frames of ordinary GIFs for no benefit. Shortening only long titles leaves a name such as "cat0.png" as it is. The shortening belongs in one helper used by both functions, so that the folder and its pictures follow the same rule. Cutting can make two different titles equal, but the loop in `FrameFolder` already compares the owner of a name with the source path. A second GIF with the same first 240 letters therefore gets the "_2" folder, provided the owner table is keyed by the shortened name, which it is because `base` comes from the helper.

The limit has to count UTF-8 bytes, since a title of 83 three-byte characters already takes 249 bytes. That title becomes 80 characters. The cut must not split a surrogate pair, so a trailing low surrogate goes together with its partner. A cut can also leave a dot or a space at the end, which Windows does not keep in folder names, so I strip those, but only from titles that were cut. If nothing remains, the existing "_" fallback still names the folder. One visible effect is that a title above 240 bytes that works today, for instance a long non-Latin one on a system that counts UTF-16 units, now gets shorter folder and picture names. Callers receive the paths through the frame list, so they should not depend on the full title.

A test should extract an animated GIF with a 251-letter title and check that there is no exception and that each listed frame file exists. It should also extract two GIFs whose titles differ only in the last letter and check that their folders differ. A short title should still give the same folder and picture names as before.

@@ -37,6 +37,26 @@
     return GetPrivateTempFolder() + QStringLiteral("gifExtract") + QDir::separator();
 }
 
+// The longest title, in UTF-8 bytes, used in folder and picture names. File
+// systems commonly allow 255 bytes for one name; the rest is left for the
+// frame number with ".png" or the number of a same-titled folder.
+constexpr int MaxFrameTitleBytes = 240;
+
+// The GIF's file title, cut at the end when it is too long to be extended.
+QString FrameTitle(const QString &gifPath)
+{
+    QString title = QFileInfo(gifPath).completeBaseName();
+    if (title.toUtf8().size() <= MaxFrameTitleBytes)
+        return title;
+    // A surrogate pair goes as a whole.
+    while (title.toUtf8().size() > MaxFrameTitleBytes)
+        title.chop(title.at(title.size() - 1).isLowSurrogate() ? 2 : 1);
+    // Windows drops a dot or a space at the end of a folder name.
+    while (title.endsWith(QLatin1Char('.')) || title.endsWith(QLatin1Char(' ')))
+        title.chop(1);
+    return title;
+}
+
 } // namespace
 
 TGifEmbeddedInfo::TGifEmbeddedInfo() = default;
@@ -78,7 +98,7 @@
 
 QString TGifEmbeddedInfo::FrameFolder(const QString &gifPath)
 {
-    const QString title = QFileInfo(gifPath).completeBaseName();
+    const QString title = FrameTitle(gifPath);
     // An empty title would make the frame folder the shared root itself.
     const QString base = title.isEmpty() ? QStringLiteral("_") : title;
     const QString source = SourceKey(gifPath);
@@ -117,12 +137,12 @@
     if (!QDir().mkpath(folder))
         throw TError(QStringLiteral("Cannot create the folder %1").arg(folder));
 
-    const QString title = QFileInfo(gifPath).completeBaseName();
+    const QString framePrefix = folder + FrameTitle(gifPath);
     for (int i = 0; i < count; ++i) {
         const QImage frame = reader.read();
         if (frame.isNull())
             break;
-        const QString framePath = folder + title + QString::number(i) + QStringLiteral(".png");
+        const QString framePath = framePrefix + QString::number(i) + QStringLiteral(".png");
         QImageWriter writer(framePath, "png");
         if (!writer.write(frame))
             throw TError(QStringLiteral("%1: %2").arg(framePath, writer.errorString()));
